The tests for the engine's lower limits leave gaps. For most numeric settings only a too-small value is written, so a writer that always stored the limit would pass. On a started engine, the comment promises a value that is raised to the stored one, but the writes there need no raising. Cover allowed values and too-small writes on a running engine, so that mistakes in limit handling show up.

The table in WritersClampAndApplyTheExtensionRule pairs a written number with the number that must come back. Its comment says that the rows write below a limit, with one exception: the log size row that writes 300000 and expects 300000. That row is there to show that the writer does not simply store the floor. The five server settings have no such row. If SetServerSessionTimeout stored 60 whatever it was given, the row that writes 59 and expects 60 would still pass.

The test for the started engine has a related gap. Its comment lists "a clamped value that clamps to the stored one" among the writes that count as no change. The two numeric writes below it are 1048576 for the log size and 10 for the thread cache, and both are already above their limits of 262144 and 1. The order of raising and comparing is therefore not tested there. A writer that compared the raw number first would behave the same for both of them.

For the table I follow the precedent of the log size and give each of the five settings a row named "above the floor". I choose the value directly above each limit, because it also catches a writer that raises values slightly too far up. A session timeout of 61 must come back as 61, and a dead session expiration of 11 as 11. The header shows writers of the form Value < 60 ? 60 : Value, so these values pass through unchanged. The new rows belong after the existing ones, because by then each field holds its floor, and a write that was silently dropped would fail as well. The comment about a single exception becomes wrong, so it has to describe both kinds of row.

On the running engine I want both outcomes of a too-small write. ServerDeadSessionInterval suits the accepted case, since its default of 30 is also its limit. Writing 1 becomes 30, which equals the stored value, so no error may be raised and 30 must still be read back. If the raw 1 were compared instead, the write would be refused and the test would fail. ServerSessionTimeout suits the refused case: 59 becomes 60, which differs from the default of 180. The started message must appear, and the getter must still give 180. Reading the value back matters because a writer could store first and raise the error afterwards.

I considered setting some limits before the engine opens, so that more settings could take part in the accepted case. The interval's default makes that setup unnecessary, and the test keeps running on the default settings. The existing writes of 1048576 and 10 stay, because rewriting the same number is a valid case of its own. The writers in the header already behave this way, so the engine itself needs no change, and the extra checks only pin that behaviour down.

@@ -99,10 +99,9 @@
     std::function<int32_t()> get;
     int32_t written, stored;
   };
-  // Each row writes below a lower limit and expects the limit back, for example a session timeout
-  // of 59 becomes 60. The exception is the second log size row: 300000 lies above the floor of
-  // 262144 and must come back unchanged, which shows that the writer does not simply store the
-  // floor.
+  // A plain row writes below a lower limit and expects the limit back, for example a session
+  // timeout of 59 becomes 60. A row named "above the floor" writes a value that the limit allows,
+  // and it must come back unchanged, which shows that the writer does not simply store the floor.
   const Clamp clamps[] = {
       {"MaxLogFileSize", [&](int32_t v) { e.SetMaxLogFileSize(v); }, [&] { return e.GetMaxLogFileSize(); }, 1000, 262144},
       {"MaxLogFileSize above the floor", [&](int32_t v) { e.SetMaxLogFileSize(v); },
@@ -117,6 +116,18 @@
        [&] { return e.GetServerDeadSessionInterval(); }, 1, 30},
       {"ServerMaxDeadSessions", [&](int32_t v) { e.SetServerMaxDeadSessions(v); },
        [&] { return e.GetServerMaxDeadSessions(); }, -4, 1},
+      // The rows above have left each of these settings at its floor. The value directly above the
+      // floor must be stored as written, so a dropped write and a limit set too high both fail.
+      {"ServerDeadSessionExpiration above the floor", [&](int32_t v) { e.SetServerDeadSessionExpiration(v); },
+       [&] { return e.GetServerDeadSessionExpiration(); }, 11, 11},
+      {"ServerThreadCacheSize above the floor", [&](int32_t v) { e.SetServerThreadCacheSize(v); },
+       [&] { return e.GetServerThreadCacheSize(); }, 2, 2},
+      {"ServerSessionTimeout above the floor", [&](int32_t v) { e.SetServerSessionTimeout(v); },
+       [&] { return e.GetServerSessionTimeout(); }, 61, 61},
+      {"ServerDeadSessionInterval above the floor", [&](int32_t v) { e.SetServerDeadSessionInterval(v); },
+       [&] { return e.GetServerDeadSessionInterval(); }, 31, 31},
+      {"ServerMaxDeadSessions above the floor", [&](int32_t v) { e.SetServerMaxDeadSessions(v); },
+       [&] { return e.GetServerMaxDeadSessions(); }, 2, 2},
   };
   for (const Clamp& c : clamps) {
     c.set(c.written);
@@ -150,12 +161,19 @@
   TStrings lines;
   lines.Add(u"10.0.0.*");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { e.SetServerAuthorizedAddresses(lines); }), started);
-  // Unchanged values are no change at all: the same text, trailing blanks on a secret, a clamped
-  // value that clamps to the stored one, an empty extension.
+  // A value below the limit is raised first: 59 becomes 60, which still differs from the default of
+  // 180. The write is refused, and the stored value must not have moved.
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { e.SetServerSessionTimeout(59); }), started);
+  EXPECT_EQ(e.GetServerSessionTimeout(), 180);
+  // Unchanged values are no change at all: the same text or number, trailing blanks on a secret, a
+  // clamped value that clamps to the stored one, an empty extension.
   e.SetSignature(u"qrs_watermark  ");
   e.SetConfigPath(e.GetConfigPath());
   e.SetMaxLogFileSize(1048576);
   e.SetServerThreadCacheSize(10);
+  // The default of 30 is also the lower limit, so 1 is raised to the stored value and accepted.
+  e.SetServerDeadSessionInterval(1);
+  EXPECT_EQ(e.GetServerDeadSessionInterval(), 30);
   // The dot is added before the comparison: ZDBCfg becomes .ZDBCfg, which is the stored value, so
   // a running engine accepts it.
   e.SetConfigExtension(u"ZDBCfg");
